The labeller passes over tile rows in CTileLabeler still decide pixel by pixel in places where a whole stretch needs one decision. A disc search over an empty area tests each column and rereads widening rows in full. A fill running along another label merges the same pair of labels for each pixel it touches. Run filling, the search for the remaining copper and the bottom seam row have similar per-pixel work. Make these passes handle uniform stretches as a whole, so that large tiles and empty holes cost less. Labels, first labels, merged sets and disc search answers must stay exactly as they are.

The labeller already has the tools for long passes: PixelSpans.h tests eight pixels at once, and EndOfCopper and EndOfPassed use those tests. Several other passes over the same rows do not, or use them only halfway. I want each pass to decide once per uniform stretch, with the same results as today.

The disc search is probably the most rewarding place. CountSpan walks from x0 to x1 and tests every column against 0. A hole without copper around it never reaches the sixth pixel, so the search reads its whole disc before it returns -1. Both JoinscanImpl.cpp and ThreadedLayer.cpp call DiscSearch with half of a converted hole size as the radius, so the work grows roughly with the square of the hole size.

DiscSearch also rereads rows. The rows cy + x and cy - x are read over [cx - y, cx + y], and y grows by one at each step while x often stays. With radius 20, d starts at -34 and x stays 20 for y from 0 to 4. Each of the two outer rows is therefore read with widths 1, 3, 5, 7 and 9, which makes 25 pixel reads for 9 distinct pixels.

I cannot simply skip rows that have been read before, because the contract is the sixth copper pixel read, and a pixel that is read twice counts twice. Removing those duplicates would change which label is returned, and sometimes whether one is returned at all. There is one safe case: while nCount is 0 at the start of a step, everything read so far is empty. If x is also unchanged, only columns cx - y and cx + y of the two outer rows are new, and reading just those gives the same count in the same order.

In that case the two outer rows add at most four to a count of zero, so the sixth pixel cannot be among them and their returned label can be ignored. The other two rows, cy + y and cy - y, are still read in full. For the radius 20 example on an empty canvas, each outer row now costs 1 + 2 + 2 + 2 + 2 = 9 reads instead of 25. As soon as any copper has been counted, the next step goes back to reading all four spans completely.

Within CountSpan, a new helper, EndOfEmpty, jumps to the next non-empty pixel. An empty span of 41 columns then takes five tests of eight pixels and one single test instead of 41 tests. The bound needs care, because x1 is inclusive and may lie beyond the tile, while x0 may be negative. Clamping x0 to 0 and ending at min(x1, m_nWidth - 1) + 1 covers the same columns as the present loop, including none at all when the span lies outside the row.

The next weakness is in ScanStretches. EndOfPassed stops at a pixel of a foreign label, MeetBlock handles that one pixel, and the loop then comes back for the next one. If a run lies along 1000 pixels of label 3 while filling with label 8, Merge is called 1000 times with the same pair. One call joins the two sets, so the others have nothing left to do.

I remember the label met last in the row and pass over its whole stretch with EndOfPassed, giving it that label instead of the fill's own. Empty pixels are passed as well, which is right because they neither start a seed nor join anything. Unlabelled copper still ends the pass and still pushes its right end, so the seeds and their order do not change. If two foreign labels alternate, each change still calls MeetBlock. That is redundant but correct, and keeping a set of met labels would cost more than it saves.

FillRun has a similar problem inside its loop. For every pixel it checks whether to try a span, whether the pixel is copper, and whether its object differs from nPrevious. It also compares x with m_nWidth, and since LONG is a 32-bit int, the compiler must probably assume that storing a pixel may change that member. I move the loop over one object into FillObject, which works with a local width, and FillRun then makes one decision per object.

Take a row 7 7 7 9 9 filled rightwards with label 4. Today each of the five pixels goes through all the checks, objects 7 and 9 are noted in that order, and the pixels become -5. With the new loop, 7 is noted, FillObject writes three pixels, 9 is noted, and it writes the other two. The stored values, the order of NoteObject calls and the column returned are the same. FillObject keeps trying spans only at every eighth column, so short runs still pay little for them.

LabelBlock and the bottom row in LabelTile are searches for the next pixel of interest. LabelBlock skips a full block only when both halves hold no unlabelled copper, and otherwise tests all its pixels one by one. Searching by spans skips either half on its own and replaces the special case. In the bottom row, OrOfBlock shows in one test that sixteen pixels hold no label. Both searches must continue from x + 1 after Fill has returned, so that they read what the fill left behind, just as the present loops do.

I considered going further at the seam and restoring a whole stretch of equal labels before filling it once. That should give the same regions, but objects could be noted in a different order, and SetFirstList hands that list to callers. I therefore keep one fill per seam pixel there. In ExchangeSeams the exchange of the row is a plain range swap, so std::swap_ranges states it directly and takes its end once; the corner rule that sets x to 1 stays as it is.

The private signatures in the header are fixed, so the new helpers belong in the anonymous namespace, where EndOfCopper and EndOfPassed already live. The four span searches share one template that takes a test for eight pixels and a test for one. The search for a label stays separate because its test covers sixteen. The comment on EndOfPassed must no longer speak only of the fill's own label.

Tests should compare against plain pixel loops. For the disc search, they should cover empty discs, discs cut by each tile edge, and copper placed so that the sixth read falls on a repeated row, with radii from 0 to a few dozen. For labelling, they should use widths that are not multiples of 8 or 16, a long border between two seam labels, and rows where objects change in the middle of a span. They should check the pixels, the first labels and the resulting sets.

@@ -12,18 +12,48 @@
 using pixelspans::kBlock;
 using pixelspans::kSpan;
 
+// The first column from x on, before x1, whose pixel ends a pass over the row; x1 when none.
+// allPass tells of kSpan pixels at once whether the pass goes on over all of them, passes of one.
+template <class AllPass, class Passes>
+int EndOfPass(const LONG* pRow, int x, int x1, AllPass allPass, Passes passes) {
+  while (x + kSpan <= x1 && allPass(pRow + x)) x += kSpan;
+  while (x < x1 && passes(pRow[x])) ++x;
+  return x;
+}
+
 // The first column from x on, before x1, whose pixel is not unlabelled copper; x1 when none.
 int EndOfCopper(const LONG* pRow, int x, int x1) {
-  while (x + kSpan <= x1 && pixelspans::AllAbove0(pRow + x)) x += kSpan;
-  while (x < x1 && pRow[x] > 0) ++x;
-  return x;
-}
-
-// The first column from x on, before x1, whose pixel is neither empty nor of the fill's own
-// label; x1 when none. Such pixels neither start a stretch nor join labels.
+  return EndOfPass(
+      pRow, x, x1, [](const LONG* p) { return pixelspans::AllAbove0(p); }, [](LONG v) { return v > 0; });
+}
+
+// The first column from x on, before x1, whose pixel is unlabelled copper; x1 when none.
+int NextCopper(const LONG* pRow, int x, int x1) {
+  return EndOfPass(
+      pRow, x, x1, [](const LONG* p) { return !pixelspans::AnyAbove0(p); }, [](LONG v) { return v <= 0; });
+}
+
+// The first column from x on, before x1, whose pixel is not empty; x1 when none.
+int EndOfEmpty(const LONG* pRow, int x, int x1) {
+  return EndOfPass(
+      pRow, x, x1, [](const LONG* p) { return pixelspans::AllEither(p, 0, 0); }, [](LONG v) { return v == 0; });
+}
+
+// The first column from x on, before x1, whose pixel is neither empty nor nPixel; x1 when none.
+// With nPixel of the fill's own label, or of one joined to it already, the pixels passed
+// neither start a stretch nor join labels.
 int EndOfPassed(const LONG* pRow, int x, int x1, LONG nPixel) {
-  while (x + kSpan <= x1 && pixelspans::AllEither(pRow + x, nPixel, 0)) x += kSpan;
-  while (x < x1 && (pRow[x] == nPixel || pRow[x] == 0)) ++x;
+  return EndOfPass(
+      pRow, x, x1, [nPixel](const LONG* p) { return pixelspans::AllEither(p, nPixel, 0); },
+      [nPixel](LONG v) { return v == nPixel || v == 0; });
+}
+
+// The first column from x on, before x1, whose pixel is labelled; x1 when none.
+int NextLabelled(const LONG* pRow, int x, int x1) {
+  // Labelled pixels mostly follow one another: the block test is for the gaps between them.
+  if (x < x1 && pRow[x] < 0) return x;
+  while (x + kBlock <= x1 && pixelspans::OrOfBlock(pRow + x) >= 0) x += kBlock;
+  while (x < x1 && pRow[x] >= 0) ++x;
   return x;
 }
 
@@ -39,6 +69,23 @@
   }
 }
 
+// Labels the pixels of the object v from x on in the direction of kStep, as far as they follow
+// one another; returns the first column not labelled (-1 or nWidth at the tile's edge).
+template <int kStep>
+int FillObject(LONG* pRow, int x, int nWidth, LONG v, LONG nPixel) {
+  constexpr int kSpanStart = kStep > 0 ? 0 : kSpan - 1;
+  const int nEnd = kStep > 0 ? nWidth : -1;
+  while (x != nEnd) {
+    // Long runs of one object (planes, wide tracks) are labelled a span at a time; a span is
+    // tried once in eight pixels, so that short runs pay little for it.
+    if ((x & (kSpan - 1)) == kSpanStart) x = FillSpans<kStep>(pRow, x, nWidth, v, nPixel);
+    if (x == nEnd || pRow[x] != v) break;
+    pRow[x] = nPixel;
+    x += kStep;
+  }
+  return x;
+}
+
 }  // namespace
 
 void CTileLabeler::NoteObject(LONG v, int nLabel, LONG& nPrevious) {
@@ -55,20 +102,17 @@
 template <int kStep>
 int CTileLabeler::FillRun(LONG* pRow, int x, int nLabel, LONG& nPrevious) {
   const LONG nPixel = PixelOf(nLabel);
-  for (; kStep > 0 ? x < m_nWidth : x >= 0; x += kStep) {
-    // Long runs of one object (planes, wide tracks) are labelled a span at a time; a span is
-    // tried once in eight pixels, so that short runs pay little for it.
-    if (nPrevious > 0 && (x & (kSpan - 1)) == (kStep > 0 ? 0 : kSpan - 1)) {
-      x = FillSpans<kStep>(pRow, x, m_nWidth, nPrevious, nPixel);
-      if (kStep > 0 ? x >= m_nWidth : x < 0) break;
-    }
+  // A local width: a pixel stored might change the member for all the compiler knows.
+  const int nWidth = m_nWidth;
+  const int nEnd = kStep > 0 ? nWidth : -1;
+  while (x != nEnd) {
     const LONG v = pRow[x];
     if (v <= 0) {
       MeetBlock(v, nLabel);
       break;
     }
     if (v != nPrevious) NoteObject(v, nLabel, nPrevious);
-    pRow[x] = nPixel;
+    x = FillObject<kStep>(pRow, x, nWidth, v, nPixel);
   }
   return x;
 }
@@ -86,6 +130,7 @@
 void CTileLabeler::ScanStretches(int y, int x0, int x1, int nLabel, int xl, int xr) {
   const LONG* pRow = m_pBits + static_cast<size_t>(y) * m_nWidth;
   const LONG nPixel = PixelOf(nLabel);
+  LONG nMet = 0;  // pixel of the label joined last in this row, 0 before the first
   int x = x0;
   while (x < x1) {
     if (pRow[x] > 0) {
@@ -94,7 +139,13 @@
       continue;
     }
     x = EndOfPassed(pRow, x, x1, nPixel);
-    if (x < x1 && pRow[x] < 0) MeetBlock(pRow[x++], nLabel);
+    if (x >= x1 || pRow[x] > 0) continue;
+    // A border with another label is often long: the two are joined once, not at every pixel.
+    if (pRow[x] != nMet) {
+      nMet = pRow[x];
+      MeetBlock(nMet, nLabel);
+    }
+    x = EndOfPassed(pRow, x + 1, x1, nMet);
   }
 }
 
@@ -138,7 +189,7 @@
     pTop[0] = pLeft != nullptr ? pLeft[m_nHeight - 1] : 0;
     x = 1;
   }
-  for (; x < m_nWidth; ++x) std::swap(pRow[x], pTop[x]);
+  std::swap_ranges(pRow + x, pRow + m_nWidth, pTop + x);
 }
 
 void CTileLabeler::LabelTile(const LONG* pLeft, const LONG* pTop) {
@@ -153,8 +204,8 @@
   }
   if (pTop != nullptr) {
     LONG* pRow = m_pBits + static_cast<size_t>(m_nHeight - 1) * m_nWidth;
-    for (int x = 0; x < m_nWidth; ++x) {
-      if (pRow[x] >= 0) continue;
+    // The next label is looked for only after the fill, which may have labelled more of the row.
+    for (int x = NextLabelled(pRow, 0, m_nWidth); x < m_nWidth; x = NextLabelled(pRow, x + 1, m_nWidth)) {
       const int nLabel = LabelOf(pRow[x]);
       pRow[x] = pTop[x];
       if (pRow[x] > 0) Fill(x, m_nHeight - 1, nLabel);
@@ -234,10 +285,10 @@
 void CTileLabeler::LabelBlock(int y, int x) {
   const LONG* pRow = m_pBits + static_cast<size_t>(y) * m_nWidth;
   const int nEnd = std::min(x + kBlock, m_nWidth);
-  // Most blocks hold only empty and labelled pixels by now.
-  if (nEnd - x == kBlock && !pixelspans::AnyAbove0(pRow + x) && !pixelspans::AnyAbove0(pRow + x + kSpan)) return;
-  for (; x < nEnd; ++x) {
-    if (pRow[x] > 0) Fill(x, y, m_labels.NewLabel());
+  // Most blocks hold only empty and labelled pixels by now: these are passed a span at a time,
+  // before the first fill as well as after each.
+  for (x = NextCopper(pRow, x, nEnd); x < nEnd; x = NextCopper(pRow, x + 1, nEnd)) {
+    Fill(x, y, m_labels.NewLabel());
   }
 }
 
@@ -249,8 +300,10 @@
 int CTileLabeler::CountSpan(int y, int x0, int x1, int& nCount) const {
   if (y < 0 || y >= m_nHeight) return -1;
   const LONG* pRow = m_pBits + static_cast<size_t>(y) * m_nWidth;
-  for (int x = x0 < 0 ? 0 : x0; x <= x1 && x < m_nWidth; ++x) {
-    if (pRow[x] == 0) continue;
+  // Column x1 is read too, unless it lies beyond the tile. Most holes searched around have
+  // little copper near them, so that the empty stretches are what takes the time.
+  const int nEnd = std::min(x1, m_nWidth - 1) + 1;
+  for (int x = EndOfEmpty(pRow, std::max(x0, 0), nEnd); x < nEnd; x = EndOfEmpty(pRow, x + 1, nEnd)) {
     if (++nCount == 6) return pRow[x] < 0 ? LabelOf(pRow[x]) : -1;
   }
   return -1;
@@ -262,11 +315,24 @@
   int y = 0;
   int d = 2 * (3 - nRadius);
   int nCount = 0;
+  int nReadX = -1;  // x of the step before
   while (y <= x) {
+    // As long as x stays, the rows at the distance x are read again, one pixel wider on either
+    // side. While no copper has been read, everything between these two pixels is known to be
+    // empty. Once some has been read, the rows are read in full: pixels read twice count twice.
+    const bool bEndsOnly = nCount == 0 && x == nReadX;
+    nReadX = x;
+    if (bEndsOnly) {
+      // Four pixels at most: the sixth cannot be among them.
+      for (const int nRow : {cy + x, cy - x}) {
+        CountSpan(nRow, cx - y, cx - y, nCount);
+        CountSpan(nRow, cx + y, cx + y, nCount);
+      }
+    }
     const int spans[4][3] = {
         {cy + x, cx - y, cx + y}, {cy - x, cx - y, cx + y}, {cy + y, cx - x, cx + x}, {cy - y, cx - x, cx + x}};
-    for (const auto& span : spans) {
-      const int nLabel = CountSpan(span[0], span[1], span[2], nCount);
+    for (int i = bEndsOnly ? 2 : 0; i < 4; ++i) {
+      const int nLabel = CountSpan(spans[i][0], spans[i][1], spans[i][2], nCount);
       if (nCount >= 6) return nLabel;
     }
     if (d >= 0) {
